A held mouse button's recorded position can fall behind the mouse. If a second button goes down somewhere else without a move in between, the first button's entry in `ActivePointers()` keeps its old position while `MousePosition()` already gives the new one. An Up for a button that was not down does the same to the buttons still held. A later Cancel then reports a place the mouse has left. Held buttons should follow the mouse on every Down, Move and Up. Which events are queued, and in what order, must stay as today.

The pointer half of `InputState` keeps two records of where the mouse is. `m_MousePosition` holds one position for the mouse, held or not, and each entry in `m_ActivePointers` carries a `Position` of its own. Because an entry is identified by id, kind and button together, a mouse with two buttons held has two entries with the same id. One physical mouse can therefore have three stored positions, and these should be equal after any call that reports where the mouse is.

`OnPointerMove` keeps them equal: it loops over the entries, writes the new position into those whose `Id` and `Kind` match, and sets `m_MousePosition`. `OnPointerUp` does the same when it finds the press that ended. It erases that entry and then moves the pointer's remaining entries, with a comment saying that the other held buttons are where the pointer is now. So the present code already states the rule I want, but two paths do not follow it.

The first path is `OnPointerDown`. It sets `m_MousePosition` for a mouse and appends a new entry at the new position, but it does not touch the entries of buttons that were already down. The second is the early return in `OnPointerUp`. An Up that matches no press still sets `m_MousePosition`, deliberately according to its comment, and then leaves the function before it reaches the loop that moves the other entries.

Take the first path with values. Primary goes down at (10, 10), and Secondary goes down at (50, 50) with no Move between them. Today `m_MousePosition` is (50, 50) and the Secondary entry is at (50, 50), but the Primary entry still says (10, 10). If `CancelPointers` runs next, it queues a Cancel for Primary at (10, 10) and one for Secondary at (50, 50). After the change both entries, and so both Cancel events, are at (50, 50).

The second path works out much the same. Primary is held at (10, 10) and an Up for Middle arrives at (30, 40), although Middle was never pressed. Today the mouse position becomes (30, 40), no event is queued, and the Primary entry stays at (10, 10). With the new code the Primary entry also becomes (30, 40). There is still no event, because nothing that was down has ended.

A Move sent before each Down would probably hide the gap, and desktop platforms usually send one. `InputState` should not depend on that, though. Its On* calls are also fed by tests and by an autoplay driver, and each of the Down, Move and Up pointer calls carries a position of its own. The next Move repairs the stale entry, so the error is short-lived. It matters for a reader of `ActivePointers()` in the same frame, and for a focus loss that arrives before any further Move.

The cause is that the update is written out separately in each function. Down sets the mouse position only, Move runs a loop and sets the mouse position, and Up sets the mouse position first and loops much later. Adding one more loop to Down and moving the one in Up would fix both cases, but it would leave three copies of the same rule. I prefer one file-local function, `RecordPosition`, that updates the mouse position and the matching entries together, and I call it from all three functions.

A private member function would be the usual form, but it needs a declaration in the class, and nothing here calls for changing the interface. A function in an anonymous namespace that takes the entries and the mouse position by reference does the job. It also returns the first held button other than `None`, because `OnPointerMove` needs that for its event and already finds it in the same loop. Down and Up simply ignore the result.

I also considered queueing a synthetic Move when a Down or an unmatched Up changes the position. That would tell event readers about the jump, but it would add events that they do not get today, and a drag handler might react to them. The Down event already carries its own position. The fault lies in the stored entries, so I correct those and leave the event sequence alone.

The delicate part is a repeated Down, where the earlier Up was lost. The present code queues a Cancel with the old press's last position, erases that entry, and then queues the new Down. If I recorded the new position first, the Cancel would carry it too, and the old press would seem to end where the new one starts. So `RecordPosition` has to run after the stale entry has been cancelled and erased, and before the new entry is appended.

For example, Primary and Secondary are both held at (10, 10), and Primary goes down again at (80, 20). Before and after the change, the events are a Cancel for Primary at (10, 10) and then a Down for Primary at (80, 20). The difference is in the Secondary entry, which today stays at (10, 10) and will be at (80, 20). Entry order does not change either: Secondary comes first, because the old Primary entry is erased and the new one is appended at the end.

In `OnPointerUp` the order can be simpler. Recording the position before the search also moves the entry that is about to be erased, which is harmless, because the Up event takes its position from the argument and not from the entry. The early return for an unmatched Up then needs no special handling. `OnPointerMove` keeps its rule that a touch with no held button is ignored, while a hovering mouse still queues a Move with `PointerButton::None`. Touches always use `Primary`, so a finger has a single entry and its results do not change.

Two smaller helpers fit alongside this. Down and Up use the same search over id, kind and button, so it becomes `FindPress`, which shares its id and kind test with `RecordPosition`. The Cancel event is built in both `OnPointerDown` and `CancelPointers`, each time from the entry's last position, so `CancelOf` builds it from an entry in one place. Since the file now names `std::vector` itself, it should include `<vector>` directly. The opening comment should also state the new rule.

A test should pin the two-button press, the unmatched Up, and the repeated Down while another button is held. Each should compare the `Position` of every entry with `MousePosition()`. The first should also lose focus and check that both Cancel events carry the later position. The repeated Down should check that the Cancel still has the old position, since a wrong call order would break exactly that. Finally, an unmatched Up should leave `PointerEvents()` at the length it had before.

@@ -4,14 +4,61 @@
  * also queues an event. BeginFrame wipes only the per-frame half, so it has to run before the
  * frame's events are fed, not after. Losing focus goes through the same records, so readers see it
  * as ordinary releases and Cancel events.
+ *
+ * Every On* call that reports a pointer position stores it through RecordPosition, so the entries of
+ * the held mouse buttons and the mouse's last known position do not drift apart.
  */
 #include "engine/input/InputState.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An entry is identified by id, kind and button together, so the mouse's left and right buttons
+// held at once are two entries with the same id. This is true for both of them.
+bool BelongsTo(const ActivePointer& entry, PointerId id, PointerKind kind) {
+    return entry.Id == id && entry.Kind == kind;
+}
+
+// The entry of one press, or end() if that button of the pointer is not down.
+std::vector<ActivePointer>::iterator FindPress(std::vector<ActivePointer>& entries, PointerId id,
+                                               PointerButton button, PointerKind kind) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ActivePointer& entry) {
+        return BelongsTo(entry, id, kind) && entry.Button == button;
+    });
+}
+
+// Stores where a pointer is now: in each of its entries and, for the mouse, in mousePosition too.
+// Returns the pointer's first held button, or None if it has no button down.
+PointerButton RecordPosition(std::vector<ActivePointer>& entries, glm::vec2& mousePosition, PointerId id,
+                             glm::vec2 position, PointerKind kind) {
+    if (kind == PointerKind::Mouse) {
+        mousePosition = position;
+    }
+    PointerButton firstHeld = PointerButton::None;
+    for (ActivePointer& entry : entries) {
+        if (!BelongsTo(entry, id, kind)) {
+            continue;
+        }
+        entry.Position = position;
+        if (firstHeld == PointerButton::None) {
+            firstHeld = entry.Button;
+        }
+    }
+    return firstHeld;
+}
+
+// The event that ends a press without an Up, at the last position recorded for it.
+PointerEvent CancelOf(const ActivePointer& entry) {
+    return {PointerPhase::Cancel, entry.Id, entry.Position, entry.Button, entry.Kind};
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     m_PointerEvents.clear();
@@ -24,20 +71,16 @@
 }
 
 void InputState::OnPointerDown(PointerId id, glm::vec2 position, PointerButton button, PointerKind kind) {
-    // An entry is identified by id, kind and button together, so the mouse's left and right
-    // buttons held at once are two entries with the same id.
-    auto stale = std::find_if(m_ActivePointers.begin(), m_ActivePointers.end(), [&](const ActivePointer& p) {
-        return p.Id == id && p.Kind == kind && p.Button == button;
-    });
+    const auto stale = FindPress(m_ActivePointers, id, button, kind);
     if (stale != m_ActivePointers.end()) {
         // Queued before the erase, which invalidates the iterator, and before the new Down, so
-        // readers see the old press end first. It carries the old press's last position.
-        m_PointerEvents.push_back({PointerPhase::Cancel, id, stale->Position, button, kind});
+        // readers see the old press end first. The new position is recorded only afterwards, so
+        // the Cancel carries the old press's last position.
+        m_PointerEvents.push_back(CancelOf(*stale));
         m_ActivePointers.erase(stale);
     }
-    if (kind == PointerKind::Mouse) {
-        m_MousePosition = position;
-    }
+    // The mouse's other held buttons are where this press happens.
+    RecordPosition(m_ActivePointers, m_MousePosition, id, position, kind);
     m_ActivePointers.push_back({id, position, button, kind});
     m_PointerEvents.push_back({PointerPhase::Down, id, position, button, kind});
 }
@@ -45,41 +88,23 @@
 // Moves every entry of the pointer but queues a single event, however many mouse buttons are held.
 // The entries are in press order, so the first match is the button held longest.
 void InputState::OnPointerMove(PointerId id, glm::vec2 position, PointerKind kind) {
-    PointerButton firstHeld = PointerButton::None;
-    for (ActivePointer& pointer : m_ActivePointers) {
-        if (pointer.Id == id && pointer.Kind == kind) {
-            pointer.Position = position;
-            if (firstHeld == PointerButton::None) {
-                firstHeld = pointer.Button;
-            }
-        }
-    }
-    if (kind == PointerKind::Mouse) {
-        m_MousePosition = position;
-    } else if (firstHeld == PointerButton::None) {
+    const PointerButton firstHeld = RecordPosition(m_ActivePointers, m_MousePosition, id, position, kind);
+    // The mouse also reports moves while it hovers; a finger that is not down is ignored.
+    if (kind != PointerKind::Mouse && firstHeld == PointerButton::None) {
         return;
     }
     m_PointerEvents.push_back({PointerPhase::Move, id, position, firstHeld, kind});
 }
 
 void InputState::OnPointerUp(PointerId id, glm::vec2 position, PointerButton button, PointerKind kind) {
-    // Recorded before the search, so an Up that matches no press still updates the mouse position.
-    if (kind == PointerKind::Mouse) {
-        m_MousePosition = position;
-    }
-    auto match = std::find_if(m_ActivePointers.begin(), m_ActivePointers.end(), [&](const ActivePointer& p) {
-        return p.Id == id && p.Kind == kind && p.Button == button;
-    });
+    // Recorded before the search, so an Up that matches no press still updates the mouse position
+    // and the entries of the mouse's buttons that stay down.
+    RecordPosition(m_ActivePointers, m_MousePosition, id, position, kind);
+    const auto match = FindPress(m_ActivePointers, id, button, kind);
     if (match == m_ActivePointers.end()) {
         return;
     }
     m_ActivePointers.erase(match);
-    // The pointer's other entries (the mouse's other held buttons) are where it is now.
-    for (ActivePointer& pointer : m_ActivePointers) {
-        if (pointer.Id == id && pointer.Kind == kind) {
-            pointer.Position = position;
-        }
-    }
     m_PointerEvents.push_back({PointerPhase::Up, id, position, button, kind});
 }
 
@@ -87,8 +112,7 @@
 // or Up, not both.
 void InputState::CancelPointers() {
     for (const ActivePointer& pointer : m_ActivePointers) {
-        m_PointerEvents.push_back(
-            {PointerPhase::Cancel, pointer.Id, pointer.Position, pointer.Button, pointer.Kind});
+        m_PointerEvents.push_back(CancelOf(pointer));
     }
     m_ActivePointers.clear();
 }
